Some of the resource test helpers hide their own failures. When a conversion fails, a window cannot be created, a font cannot be read or the screen resolution is unavailable, the test still receives an empty text, a null handle or a zero. The same happens with a mistyped hex text or a loaded ANSI text that may have been cut off. The test then fails on a misleading comparison, or passes by accident. In these cases the helper should stop the test and say what went wrong. Results for valid input must stay as they are, including the zeroed font for a window without one.

These helpers produce the expected values that the resource tests compare against, so a wrong value from a helper is worse than an ordinary bug in a test. Several of them call Win32 functions or parse text without checking the outcome, and then return whatever is left. The caller cannot distinguish such a value from a real answer. I want each of these failures to surface where it happens, with a message that names the operation.

ToCodePage shows the problem most clearly. It measures with WideCharToMultiByte, builds a string of n characters and calls the function again to fill it. If the first call fails, n is 0, so the string is empty, and the second call's return value is discarded. For example, with the text L"A" and an invalid code page number, the function returns an empty string today. The Japanese code page test compares LoadAnsi with ToCodePage for code page 932, so if both sides were empty because of two separate failures, that comparison would pass. Under the new code the same input throws, and the message contains the name WideCharToMultiByte and the last error code.

Bytes has a quieter version of the same fault. Its loop ends when strtol finds no further number, and the existing comment says that this happens either at the end of the text or at the first non-hex character. These two cases mean very different things, yet the function returns the bytes collected so far in both. There is also no range check before the cast to char, so a number that is too large loses its high bits.

Two inputs make this concrete. "82 6G 20" gives the bytes 0x82 and 0x06 today, because strtol reads the 6, stops at the G and then finds no number there. "826C 20" gives 0x6C and 0x20, because 0x826C is narrowed to one byte. Under the new code, the first text throws because a G is left after the loop, and the second throws because 0x826C is above 0xFF. The well-formed "82 6C 20" still gives its three bytes, and an empty text still gives no bytes.

I keep strtol instead of writing a stricter parser that demands exactly two digits per byte. A stricter form might reject spellings that work now, such as a single digit, and it would not catch a failure that matters here. The check after the loop skips whitespace first, so a trailing space remains harmless. Negative numbers, which strtol also accepts, fall outside the range check and throw.

LoadAnsi reads into a buffer of 4096 bytes, and a longer text comes back cut with no sign of it. The longest possible result is 4095 bytes, because one byte is needed for the terminating null. In a double-byte code page, a character that does not fit may leave one further byte unused, so I treat 4094 bytes and above as suspect. That rejects a text which happens to fit at exactly that length, but the message says only that the text may not fit. A growing buffer would also work, yet resource texts are probably nowhere near this size, and a clear failure is enough. A count of 0 still gives an empty string, since an id without text is a legitimate answer.

The TestWindow constructor stores three handles without looking at any of them. In a session where windows cannot be created, a test would go on with null handles and later complain about a font face or height. The parent is now checked directly after its creation. Both child controls go through one small function that creates and checks them, because their calls differ only in class, text, top position and id. Those values, the styles, the left edge and the size stay exactly as they are.

Throwing from a constructor needs care, because the destructor of an object that was never completed does not run. If the button or the edit box fails, the parent window already exists and would leak into the following tests. The constructor therefore catches the exception, destroys the parent and rethrows. The error code is already in the message by then, so the call to DestroyWindow cannot overwrite it. Destroying the parent also removes a button that was created before the edit box failed.

FontOf has to keep one distinction. A window that returns no font from WM_GETFONT yields a zeroed LOGFONTA, and the declaration promises exactly that, so it must not become an error. A font handle that GetObjectA cannot read also yields the zeroed structure today, and only that second case should throw. PointsToHeight is similar: if the resolution comes back as 0, then 9 points give a height of 0, where 96 dpi would give -12. A resolution of 0 or less is now an error, checked after ReleaseDC so that the device context is always given back.

I choose an exception over a test-framework assertion because these helpers return values. A fatal assertion can only be used in functions that return void, and a non-fatal one would let the test continue with the bad value. std::runtime_error also keeps this code independent of the framework, which reports an escaping standard exception together with its text. For calls that set the last error, a separate helper reads GetLastError before it builds any string. The font and resolution checks use the plain message, because those GDI calls do not reliably set an error code.

Characters that the target code page lacks deserve a remark. WideCharToMultiByte replaces them when its flags are 0 and still reports success, and I leave that alone. The tests for GetResString compare against ToCodePage with CP_ACP, and on some system code pages an English text may well contain such a character. Treating replacement as a failure could break comparisons that are correct today.

If tests for the helpers are wanted, the cheapest ones pin down Bytes: the two malformed texts throw, while "82 6C 20" and a text with a trailing space still give their bytes. ToCodePage with an invalid code page should throw for L"A", but an empty text should still return an empty string, because it is answered before any conversion. The signatures stay the same, so existing callers compile as before. The comment at the top should also state the new rule, so that the next helper follows it.

@@ -3,13 +3,42 @@
  * of globals and windows. The loaders read from the running module at the exact id given, without
  * the language offset, so tests can check the program's own lookup against them. LanguageScope and
  * TestWindow tie the language globals and a small window tree to an object's lifetime.
+ * Where a failure would otherwise pass for a result, the helper throws std::runtime_error, so a
+ * test never compares against a value that only stands for a failed call or a mistyped text.
  */
 #include "ResTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/Globals.h"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("Resource test support: " + what);
+}
+
+// For Win32 calls that set the last error, which is read before anything else can replace it.
+[[noreturn]] void FailLastError(const char* call, const char* detail)
+{
+    const DWORD error = GetLastError();
+    Fail(std::string(call) + " (" + detail + ") failed with error " + std::to_string(error));
+}
+
+// Creates one visible child control. The children share their left edge and size.
+HWND CreateChild(HWND parent, const char* className, const char* text, int top, UINT_PTR id)
+{
+    HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 10, top, 80, 24, parent,
+                                 reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    if (!child) FailLastError("CreateWindowExA", className);
+    return child;
+}
+
+}  // namespace
 
 const std::vector<StringEntry>& AllStrings()
 {
@@ -33,6 +62,11 @@
 {
     std::vector<char> buf(4096);
     const int n = LoadStringA(GetModuleHandleW(nullptr), id, buf.data(), static_cast<int>(buf.size()));
+    // LoadStringA cuts a long text without an error. One byte goes to the null, and a double-byte
+    // character that does not fit may leave another one free.
+    if (n + 2 >= static_cast<int>(buf.size())) {
+        Fail("LoadAnsi: string " + std::to_string(id) + " may not fit the buffer");
+    }
     return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -44,11 +78,14 @@
     for (;;) {
         const long v = std::strtol(p, &end, 16);
         // strtol leaves end at p when no further number follows, which ends the loop at the end of
-        // the text or at the first non-hex character.
+        // the text or at the first non-hex character. The check after the loop tells them apart.
         if (end == p) break;
+        if (v < 0 || v > 0xFF) Fail(std::string("Bytes: number outside 00 to FF in \"") + hex + "\"");
         out.push_back(static_cast<char>(v));
         p = end;
     }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '\0') Fail(std::string("Bytes: no hex number at \"") + p + "\" in \"" + hex + "\"");
     return out;
 }
 
@@ -59,9 +96,11 @@
     if (text.empty()) return {};
     const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
+    if (n == 0) FailLastError("WideCharToMultiByte", "measuring");
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                            out.data(), n, nullptr, nullptr);
+    if (written == 0) FailLastError("WideCharToMultiByte", "filling");
     return out;
 }
 
@@ -86,10 +125,15 @@
     HINSTANCE inst = GetModuleHandleW(nullptr);
     m_hwnd = CreateWindowExA(0, "STATIC", "fonts", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              inst, nullptr);
-    m_button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, m_hwnd,
-                               reinterpret_cast<HMENU>(1), inst, nullptr);
-    m_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 40, 80, 24, m_hwnd,
-                             reinterpret_cast<HMENU>(2), inst, nullptr);
+    if (!m_hwnd) FailLastError("CreateWindowExA", "parent window");
+    try {
+        m_button = CreateChild(m_hwnd, "BUTTON", "OK", 10, 1);
+        m_edit = CreateChild(m_hwnd, "EDIT", "", 40, 2);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroyWindow(m_hwnd);
+        throw;
+    }
 }
 
 TestWindow::~TestWindow()
@@ -102,7 +146,8 @@
 {
     LOGFONTA lf{};
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (font) GetObjectA(font, sizeof lf, &lf);
+    // A window without a font is a valid case and leaves lf zeroed. An unreadable font is not.
+    if (font && GetObjectA(font, sizeof lf, &lf) == 0) Fail("FontOf: the font cannot be read");
     return lf;
 }
 
@@ -111,6 +156,8 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    // Without a usable screen context the resolution is 0, which would make every height 0.
+    if (dpi <= 0) Fail("PointsToHeight: the screen resolution is not available");
     // A negative LOGFONT height means character height rather than cell height. 9 points at 96 dpi
     // give 9 * 96 / 72 = 12, so -12.
     return -static_cast<int>(std::lround(points * static_cast<float>(dpi) / 72.0f));
